Looking through the day's closings one after another is slow today: the date has to be retyped for every day, even for the one just before. On the 日計表 screen, F6 should show the day before the date in the field, F7 the day after, and F8 today. F7 should not go past today; it should say that there is no more data. Staff following one figure should stay on the same line of the table as the day changes. If a neighbouring day cannot be shown, the date should go back to what it was.

The screen takes its day from one place, the date field txtDate. DispNikkei refuses a date that cannot be read, refuses an empty one with OpeErr_001, and otherwise takes txtDate->date() and reads that day. The only way to reach another day is therefore to type it. Checking yesterday, then the day before, means entering a full date each time, although the next day wanted is nearly always a neighbour of the one on screen.

The key row has room for this. The captions between 表示 on F5 and 印刷 on F9 are three empty strings, and an empty caption leaves its key without use. In cmdFnuc_Click the indexes 5, 6 and 7 would fall to the default branch and do nothing. I use exactly these three keys for 前日, 翌日 and 本日, so each key that works today keeps its position and its meaning.

The first question is which day a step starts from. It could be the day last read, kept in shown_, or the date in the field. I take the date in the field, because F5, printing and CSV all go by it through DispNikkei. If someone types a date and presses F6 without Enter, they get the day before the date they can see in the field. Stepping from shown_ would ignore what they just typed and overwrite it.

Starting from the field means that a step has to refuse an unreadable or empty date before it can calculate anything. xDate gives its empty date in both cases, so adding a day to it without a check would produce a date in 1899. Those two refusals are currently inline in DispNikkei. I move them into a helper, DayTyped, which gives the day or nothing, and both DispNikkei and the step call it. The order of the checks, the message and the return of the focus to the field stay the same.

The step itself sets the field to the new day and calls DispNikkei. I do not want a second path that reads a closing directly. The comments in this file rest on DispNikkei being the one routine that fills the grid and keeps the closing it read, and printing and CSV depend on that. With the field already holding the new day, a later F9 or F10 reads the same day again, so paper and file match what the step showed.

Moving forward needs a limit. A closing for tomorrow says nothing useful, and holding F7 down would run off into empty days. Before it changes the field, the step compares the target with Today() and shows OpeErr_014, which the catalogue already has with the text これ以上のデータはありません。 The limit applies to F7 only: a future date typed by hand is still accepted as before, and F6 still steps back from it.

I considered disabling the 翌日 button when the field reaches today. That would need a connection to every change of the text, and the state would go stale when the screen stays open past midnight. Checking at the moment of the key press uses the clock as it is then. F8 benefits in the same way, since it asks for Today() when pressed and not when the dialog was built.

A failed read needs care. DispNikkei returns false when Procedure reports a failure, and by then the step has already changed the field. If the new date stayed there, pressing F6 again would skip the day that failed, and the field would name a day that the table does not show. StepDay therefore puts the starting date back whenever the new day was not shown. For F8 I leave today in the field, because today is a fixed target: pressing F8 or F5 again tries the same day.

F8 also differs in that it needs no starting date. It does not call DayTyped first, so a half-typed or empty date is simply replaced by today and nobody is told off for it. That makes F8 a quick way out of a mistyped date.

The other half of the need is following one figure, such as the cash received, from day to day. Showing a day probably replaces all rows of the model at once, which drops the current cell, so the user would have to find the line again after every step. ShowOtherDay remembers the current line before the read and ReturnToLine selects it afterwards. It matches on section and item, because count and amount differ between days and full equality would nearly always fail. Section has to be part of the match, since the same item name may well occur under both receipts and refunds.

I read the current cell from the view's currentIndex and not from activeRow. GridView documents that activeRow gives the first row when none was chosen, so using it would select a line that the user never picked. With currentIndex, an invalid index means there is no line to return to. View indexes count from 0 while setActiveCell counts from 1, hence the two additions of one. If the other day has no such line, no cell is set.

Take a clock fixed at 2024/05/10 with that date in the field. Today index 5 reaches the default branch and the date stays 2024/05/10. With the change, F6 puts 2024/05/09 in the field and shows that day, F7 then returns to 2024/05/10, and a further F7 shows OpeErr_014 with the field unchanged. From 2024/03/01, F6 gives 2024/02/29, because addDays follows the calendar.

The header declares no new members and should not have to change for this. The helpers are therefore free functions in the unnamed namespace, and cmdFnuc_Click hands them the controls they need in a small struct, DayParts. DispNikkei is public, so they can call it without special access. When the date field has the focus after a step, its text is selected so that typing replaces the date.

Tests should fix the clock and pin down F6 and F7 around a month end, F7 from today giving OpeErr_014 without changing the field, and F8 from an empty and from a half-typed date. F6 on an empty date should give OpeErr_001 once. One test should select a line, step, and expect the same section and item to be current. Another should make the read fail during F6 and expect the starting date back in the field. Existing checks of F5, printing and CSV should hold unchanged, because the date refusals behave as they do now.

@@ -4,6 +4,10 @@
  * checks the date, reads that day's closing, fills the grid and keeps the closing it read in
  * shown_. Printing (F9) and CSV (F10) call DispNikkei first and touch shown_ only when it returned
  * true, so what goes out is the day just read. F1 closes the dialog as accepted.
+ *
+ * F6 and F7 step to the day before and the day after the date in the field, F8 goes to today. They
+ * put the new day into the field and go through DispNikkei as well, and they keep the user on the
+ * same line of the closing, so that one figure can be followed from day to day.
  */
 #include "orders/FrmNikkei.h"
 
@@ -31,14 +35,87 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // The one title used for the window and passed to every procedure and message of this screen.
 const QString ScreenName = DailyClosingTitle;
 // The folder under the program folder that CSV files are offered in, as the customer list's.
-enum Key { F1 = 0, F5 = 4, F9 = 8, F10 = 9 };
+enum Key { F1 = 0, F5 = 4, F6 = 5, F7 = 6, F8 = 7, F9 = 8, F10 = 9 };
 constexpr auto Right = Qt::AlignRight | Qt::AlignVCenter;
+
+// The parts of the screen that going to another day works on.
+struct DayParts {
+    FrmNikkei& screen;
+    xDate* date;
+    GridView* grid;
+    const RowModel<ClosingLine>* lines;
+};
+
+// The day in the field; none when the field was refused, which the user has then been told.
+std::optional<QDate> DayTyped(xDate* field) {
+    // A date that cannot be read is refused in its own box.
+    if (CmnRefuseUnreadableDate(field))
+        return std::nullopt;
+    // An empty date gets message OpeErr_001 and the focus goes back to the date.
+    if (field->isEmpty()) {
+        CmnDspMsg(OpeErr_001);
+        field->setFocus();
+        return std::nullopt;
+    }
+    return field->date();
+}
+
+// Makes the line of the same section and item current again. Count and amount differ from day to
+// day and are not compared; a day without such a line leaves the grid as it is.
+void ReturnToLine(const DayParts& parts, const ClosingLine& line, int column) {
+    const std::vector<ClosingLine>& rows = parts.lines->rows();
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const ClosingLine& l) {
+        return l.section == line.section && l.item == line.item;
+    });
+    // The grid counts its rows and columns from 1.
+    if (at != rows.end())
+        parts.grid->setActiveCell(int(at - rows.begin()) + 1, column + 1);
+}
+
+// Puts the day into the field and shows it, staying on the line the user was on. True when it is
+// shown; otherwise the field is left holding the day asked for.
+bool ShowOtherDay(const DayParts& parts, const QDate& day) {
+    // The view is asked and not activeRow, which gives the first row also when none was chosen.
+    const QModelIndex current = parts.grid->view()->currentIndex();
+    std::optional<ClosingLine> line;
+    if (current.isValid())
+        line = parts.lines->at(current.row());
+    const int column = current.column();
+
+    parts.date->setDate(day);
+    if (!parts.screen.DispNikkei())
+        return false;
+    if (line)
+        ReturnToLine(parts, *line, column);
+    // As on the first show, typing replaces the whole date.
+    if (parts.date->hasFocus())
+        parts.date->selectAll();
+    return true;
+}
+
+// Shows the day that many days from the one in the field.
+void StepDay(const DayParts& parts, int days) {
+    const std::optional<QDate> from = DayTyped(parts.date);
+    if (!from)
+        return;
+    const QDate day = from->addDays(days);
+    // Stepping forward ends at today; a later day can still be typed.
+    if (days > 0 && day > Today()) {
+        CmnDspMsg(OpeErr_014);
+        return;
+    }
+    // A day that could not be shown is not left in the field: the next press tries it again
+    // instead of passing over it.
+    if (!ShowOtherDay(parts, day))
+        parts.date->setDate(*from);
+}
 
 } // namespace
 
@@ -91,7 +168,8 @@
 
     keys_ = new FunctionKeyRow(this);
     keys_->setCaptions({QStringLiteral("閉じる"), QString(), QString(), QString(),
-                        QStringLiteral("表示"), QString(), QString(), QString(),
+                        QStringLiteral("表示"), QStringLiteral("前日"), QStringLiteral("翌日"),
+                        QStringLiteral("本日"),
                         QStringLiteral("印刷"), QStringLiteral("CSV出力"), QString(), QString()});
     cmdFnuc = keys_->buttons();
 
@@ -130,17 +208,12 @@
 }
 
 bool FrmNikkei::DispNikkei() {
-    // A date that cannot be read has already been refused here, so nothing is read and false is
+    // An unreadable or empty date has already been refused here, so nothing is read and false is
     // returned.
-    if (CmnRefuseUnreadableDate(txtDate))
+    const std::optional<QDate> typed = DayTyped(txtDate);
+    if (!typed)
         return false;
-    // An empty date gets message OpeErr_001 and the focus goes back to the date.
-    if (txtDate->isEmpty()) {
-        CmnDspMsg(OpeErr_001);
-        txtDate->setFocus();
-        return false;
-    }
-    const QDate day = txtDate->date();
+    const QDate day = *typed;
     // The result of Procedure is what DispNikkei returns, and it is what printClosing and
     // outputCsv check before reading shown_.
     return Procedure(ScreenName, QStringLiteral("DispNikkei"), QStringLiteral("日計表の表示"), [&] {
@@ -155,7 +228,8 @@
 }
 
 void FrmNikkei::cmdFnuc_Click(int index) {
-    // Any index other than the four keys handled here does nothing.
+    const DayParts parts{*this, txtDate, spdData, lines_};
+    // Any index other than the seven keys handled here does nothing.
     FunctionKeyProcedure(ScreenName, [&] {
         switch (index) {
         case F1:
@@ -163,6 +237,16 @@
             break;
         case F5:
             DispNikkei();
+            break;
+        case F6:
+            StepDay(parts, -1);
+            break;
+        case F7:
+            StepDay(parts, 1);
+            break;
+        case F8:
+            // Today needs no day to start from, so whatever the field holds is replaced.
+            ShowOtherDay(parts, Today());
             break;
         case F9:
             printClosing();
